Away from Windows, a catalogue entry that names a program without a file extension gets only the picture of its file type, so different programs look alike in the voice list. Such an entry should show the program's own picture when an installed desktop entry file named after the program starts that very program and names a usable icon, either from the icon theme or as a picture file with a full path. In any other case, today's picture stays. A desktop entry file that cannot be opened leaves an info line in the voice library log.

GetFileIcon decides which picture an entry shows. Folders share one picture, and files of one extension share one picture. A file without an extension goes straight to desktopIcon, and the comment there says that it is looked up on its own, with a program and a script as examples. The intent is right, but the lookup that follows does not know anything about the individual program.

For anything that is not a folder, desktopIcon asks QMimeDatabase for the type and tries type.iconName() and then type.genericIconName() in the theme. Both names describe the kind of file. Two compiled programs have the same type, so they get the same icon even though each one is looked up separately. The separate lookup therefore costs time without telling the user anything.

Away from Windows, the place where a program's picture is recorded is its desktop entry, a small text file in the applications folders with an Exec key and an Icon key. QStandardPaths already knows those folders through ApplicationsLocation, and it belongs to the Qt core library that this code uses everywhere. So I look for a file called after the program with ".desktop" appended, and read those two keys from its "[Desktop Entry]" group.

Asking the theme for an icon with the program's own name would be simpler, but I do not trust it. A user's script that happens to be called "folder" or "edit" would take a picture that has nothing to do with it. The entry's Exec key gives me something to verify, while a bare name match in the theme does not.

Reading every desktop entry and matching on Exec alone is the other possibility. It would repeat the whole read for each program in the catalogue, or need somewhere to keep an index for the length of a build. The existing comment about the theme caches shows that the cost of icon lookups matters here. A lookup by name touches at most one file per applications folder, so I settle for that.

The name alone is still not enough, because a program in some private folder can share its name with an installed one. I therefore resolve the entry's program with QStandardPaths::findExecutable, which accepts a bare name or an absolute path, and compare canonical paths with the target. Links are resolved on both sides, so a target reached through a linked folder still matches.

The Exec value is a command line, not a path. QProcess::splitCommand takes care of double quotes and drops nothing I need, since only the program word matters and field codes such as "%U" come after it. Some entries start their program through env with variable assignments in front, so I step over env and the words that contain "=". If env is given options of its own, the next word resolves to no program and the entry simply does not count.

Take a catalogue value that resolves to "/usr/bin/mixer", and an entry mixer.desktop with "Exec=mixer %U" and "Icon=mixer-panel". Under the present lines the path has no dot, so desktopIcon runs, the type is probably an executable one, and the entry shows the theme's picture for executables. Under the new lines, the program word is "mixer". If findExecutable gives "/usr/bin/mixer" and the theme has "mixer-panel", that icon is returned and desktopIcon is not called.

Now take the target "/opt/tools/mixer", a separate script, with the same desktop entry installed. Today it shows the picture of its own type. With the new lines the entry is found by name, but its program resolves to "/usr/bin/mixer", whose canonical path differs. The own-icon lookup returns a null QIcon, and the script keeps exactly the picture it has today. The same happens when there is no entry, no Icon key, or an icon name that the theme lacks.

An Icon value may also be a full path. There I check Paths::FileExists first, which accepts only regular files, so a FIFO under that name is never opened. A QIcon built from a damaged picture file may not report itself as null, so I ask it for a pixmap of TImageList::Size and accept it only when that pixmap exists. The image list needs a picture of that size in any case.

The theme question should be asked in the same way in both lookups. The caches in m_themeCaches exist so that Qt is not asked about names that are certainly missing, and an icon name from a desktop entry deserves the same treatment. I move that test into HasThemeIcon, which fills the optional on first use just as desktopIcon does now. desktopIcon then tries the same two names in the same order and returns the same icons.

The extension matters for where the new lookup goes. If it sat in desktopIcon, the first "x.sh" with an entry of its own would lend its picture to every later ".sh" file, because GetFileIcon stores the result of desktopIcon per extension. Placing it in the branch for files without an extension keeps it out of that shared list. That branch is guarded for Windows, where ApplicationsLocation means something else and these files do not exist.

The window builds the catalogue with a QFileIconProvider and calls Build(), and neither changes. Desktop entries are read during the build and not kept, so an entry that changes between two builds is seen by the second one. An entry that cannot be opened is a swallowed failure, so it leaves an info line in lcVoiceLib like the neighbouring failures do, and the lookup moves on to the next applications folder.

A test should point the applications folders and PATH at temporary ones and put an executable without an extension there. It should pin that a matching entry with a full picture path gives that picture, and that a quoted Exec and one behind env both match. It should also check that a program of the same name elsewhere, a missing picture and a damaged one all give the type's picture. An Icon key in a later group, such as an action's, must be ignored, which the reader ensures by stopping at the next group header.

@@ -7,6 +7,8 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QStringBuilder>
 #include <QStringList>
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <dirent.h>
@@ -59,6 +62,15 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+//! True when the icon theme has an icon called name. A name the theme's
+//! caches show missing is not asked of Qt, whose answer to it costs a read of
+//! every inherited theme's index. The caches are read at the first question.
+bool HasThemeIcon(const QString& name, std::optional<IconThemeCaches>& caches) {
+    if (!caches)
+        caches.emplace();
+    return !caches->Lacks(name) && QIcon::hasThemeIcon(name);
+}
+
 NativePath ToNative(const QString& folder) {
 #ifdef Q_OS_WIN
     return std::filesystem::path(Paths::ToFileSystem(folder).toStdWString());
@@ -71,6 +83,68 @@
 struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+//! What a desktop entry file says of the program it starts.
+struct DesktopEntry {
+    QString program; //!< a bare name, looked up in PATH, or a full path
+    QString icon;    //!< the name of a theme icon, or a picture's full path
+};
+
+//! The program that the command line of an "Exec" key starts: its first word,
+//! or the one after "env" and the variables set there.
+QString ProgramOfCommand(const QString& command) {
+    const QStringList words = QProcess::splitCommand(command);
+    qsizetype at = 0;
+    if (Paths::ExtractFileName(words.value(0)) == u"env"_qs) {
+        ++at;
+        while (words.value(at).contains(u'='))
+            ++at;
+    }
+    return words.value(at);
+}
+
+//! Reads the "[Desktop Entry]" group of a desktop entry file; what the file
+//! does not say stays empty.
+DesktopEntry ReadDesktopEntry(const QString& fileName) {
+    DesktopEntry entry;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcVoiceLib).noquote() << "Desktop entry not read:" << fileName << "-"
+                                     << file.errorString();
+        return entry;
+    }
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // The groups after it describe further actions, with icons of
+            // their own.
+            if (inGroup)
+                break;
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals < 0)
+            continue;
+        const QByteArray key = line.first(equals).trimmed();
+        const QString value = QString::fromUtf8(line.sliced(equals + 1).trimmed());
+        if (key == "Exec")
+            entry.program = ProgramOfCommand(value);
+        else if (key == "Icon")
+            entry.icon = value;
+    }
+    return entry;
+}
+
+//! True when name, a bare program name or a full path, leads to the program
+//! file whose canonical path is given.
+bool LeadsToProgram(const QString& name, const QString& canonicalPath) {
+    if (name.isEmpty() || canonicalPath.isEmpty())
+        return false;
+    const QString found = QStandardPaths::findExecutable(name);
+    return !found.isEmpty() && QFileInfo(found).canonicalFilePath() == canonicalPath;
+}
 
 //! True when the name ends in ".wav", ".wma" or ".mp3" in any case; checked
 //! on the bytes, so other files are never decoded.
@@ -201,6 +275,35 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+//! The icon that the desktop entry named after the program at path gives it;
+//! null when there is no such entry, when it starts another program of the
+//! same name, or when its icon is not to be had.
+QIcon ProgramOwnIcon(const QString& path, std::optional<IconThemeCaches>& caches) {
+    const QStringList fileNames = QStandardPaths::locateAll(
+        QStandardPaths::ApplicationsLocation, Paths::ExtractFileName(path) + u".desktop"_qs);
+    if (fileNames.isEmpty())
+        return {};
+    const QString program = QFileInfo(Paths::ToFileSystem(path)).canonicalFilePath();
+    for (const QString& fileName : fileNames) {
+        const DesktopEntry entry = ReadDesktopEntry(fileName);
+        if (entry.icon.isEmpty() || !LeadsToProgram(entry.program, program))
+            continue;
+        if (!entry.icon.startsWith(u'/')) {
+            if (HasThemeIcon(entry.icon, caches))
+                return QIcon::fromTheme(entry.icon);
+        } else if (Paths::FileExists(entry.icon)) {
+            // An icon made from a damaged picture need not be null; only
+            // drawing it tells.
+            const QIcon icon(entry.icon);
+            if (!icon.pixmap(TImageList::Size, TImageList::Size).isNull())
+                return icon;
+        }
+    }
+    return {};
+}
+#endif
+
 } // namespace
 
 VoiceCatalogueBuilder::VoiceCatalogueBuilder(
@@ -321,14 +424,10 @@
     if (!info.isDir()) {
         // The icon provider falls back to a plain page for types whose own
         // icon the theme lacks; the type's generic icon (a loudspeaker for
-        // every audio file) is the better picture. A name the theme's caches
-        // show missing is not asked of Qt, whose answer to it costs a read
-        // of every inherited theme's index.
-        if (!m_themeCaches)
-            m_themeCaches.emplace();
+        // every audio file) is the better picture.
         const QMimeType type = m_mimeTypes.mimeTypeForFile(info);
         for (const QString& name : {type.iconName(), type.genericIconName()}) {
-            if (!m_themeCaches->Lacks(name) && QIcon::hasThemeIcon(name))
+            if (HasThemeIcon(name, m_themeCaches))
                 return QIcon::fromTheme(name);
         }
     }
@@ -351,12 +450,19 @@
     }
     // Icons are shared per file type: every folder shows one picture, and so
     // does every file of one extension. A file without an extension is
-    // looked up on its own (a program, a script...).
+    // looked up on its own (a program, a script...): away from Windows first
+    // by its desktop entry, then by its type.
     QStringView type = u"/";
     if (kind == Kind::File) {
         const qsizetype dot = path.lastIndexOf(u'.');
-        if (dot < 0 || dot < Paths::LastDelimiter(path))
+        if (dot < 0 || dot < Paths::LastDelimiter(path)) {
+#ifndef Q_OS_WIN
+            const QIcon own = ProgramOwnIcon(path, m_themeCaches);
+            if (!own.isNull())
+                return own;
+#endif
             return desktopIcon(path);
+        }
         type = QStringView(path).mid(dot);
     }
     if (m_lastIcon < m_icons.size() &&
